While the printer copy is on, printed text waits in memory until a line end arrives, the copy is switched off or the program ends. Text placed on the screen by position prints without line ends, so a long run of it shows nothing on the printer and the waiting text grows without limit. Overlong printed lines should go out in pieces of at most one full screen of characters while they are still being written, cut after a blank where possible. The printed bytes and their order must stay the same, and lines that fit must still arrive whole.

`Character` appends each byte to `line_` and does nothing more with it. In ordinary text output, the call that gets the text to the printer is the `HandOver(false)` in `LineEnd`, which runs after `'\n'` has been appended. That suits output written as lines. It does not suit output that places text by position, because the printer copy prints characters and line ends and ignores positions. A program that fills the screen by moving the cursor can write for a long time without a single line end.

In that situation `line_` has no upper bound. Two things go wrong: the printer stays silent although the copy is on, and a printer that has stopped working is noticed only when the text is finally handed over, far from the step that wrote it. If the process dies in the meantime, all of the waiting text is lost.

The printer's contract already allows a remedy. `Printer::Print` receives CP866 bytes in which `'\n'` ends a printed line, so text passed without a `'\n'` is simply a line that continues in the next call. `HandOver` can already pass such text, because it prints whatever `line_` holds without requiring a line end. I can therefore send a long line in several calls without adding any byte.

The obvious alternative is to wrap the line, inserting a `'\n'` at column 80. I reject it because it changes what is printed: a report line or a typed line longer than 80 characters would come out broken, and the paper width is the back end's concern, not this class's. Another option is to hand over every character at once, but that gives up line-at-a-time delivery for the many lines that are short. A limit on the waiting text leaves short lines as they are and bounds only the long ones.

For the limit I take one full screen, `kColumns * kRows`, which is 80 times 30, or 2400 bytes. It is a size the program already knows, and ordinary printed lines are probably far below it. `console/cells.h` declares both constants, so I include it directly. I name the limit `kLongestPiece` and keep it in an anonymous namespace, since nothing outside needs it.

A cut at exactly 2400 bytes would often fall inside a word. A back end that lays out each call separately would then see half a word, and a copy that fails between two pieces would end in the middle of one. `PieceLength` therefore looks for the last blank within the first 2400 bytes and cuts just after it. If there is no blank, it cuts at the limit. The blank stays at the end of the earlier piece, so the pieces joined together are exactly the original line. Each piece of a non-empty line has at least one byte, so the loops always make progress.

Take 5000 letters `x` written with no blank and no line end, followed by one line end. Under the present lines, `line_` grows to 5000 bytes with no call to the printer, and `LineEnd` then passes 5001 bytes in one `Print`. Under the new lines, the 2401st character triggers a `Print` of 2400 bytes and leaves one byte waiting. The 4801st character does the same. The line end then passes the remaining 200 letters with their `'\n'`, which is 201 bytes.

With blanks the first cut moves back. If the text repeats `abcdef` and a blank, seven bytes each time, 342 repetitions take 2394 bytes and the next blank falls on the 2401st byte. When that byte arrives, the first piece is 2394 bytes long and ends with a blank, and `line_` keeps the seven bytes of the next word and its blank. By contrast, a short line such as `Hello` still gives a single `Print` of six bytes at its line end, as it does now.

`HandOver` needs the same treatment, because `line_` can be longer than a piece when it gets there. The reason is `LineHold::End`, which appends the edited line in one step and deliberately calls no printer, as the program may be ending at that moment. I leave that rule alone. A prompt of nearly 2400 bytes plus an edited line can therefore exceed the limit for a moment, and the next character, line end or `Finish` brings it out in pieces. The comment there says that the line waits for the next line end, which is no longer the whole truth, so I correct it.

Failures keep their path. `PrintPiece` returns the number that `Print` gave, and both callers pass it to `Fail` and return at once, so no second piece follows a failed one. The flush at the end of `HandOver` is still skipped after a failed print. What does change is the moment: a failure can now surface while a character is being written, not just at the line end. `Character` calls `Printing` first, which starts the printer when the copy has just been switched on, so its callers probably already cope with a failure there.

If the host has no printer, `HandOver` returns early today, and `Character` likewise skips the pieces in that case. Lines that fit are still printed at their end, as the comment on `Character` in the header says. That comment deserves a mention of long lines when the header is next touched, but no declaration has to change for this.

A test should record each `Print` call separately. It should pin that 2400 characters without a line end cause no call, that the 2401st causes exactly one, and that the recorded pieces joined together equal the text written. Further cases are the cut after a blank, an edited line that takes the waiting text over the limit, and a printer that fails on its second piece, which must receive no third. A short line arriving in one call guards the ordinary case.

@@ -1,18 +1,55 @@
-// The printer copy: the printed line, the switch noticed at each step and at the next text, the
-// line editor's hold, and printer failures.
+// The printer copy: the printed line and the pieces a long one goes out in, the switch noticed at
+// each step and at the next text, the line editor's hold, and printer failures.
 #include "console/printer_copy.h"
 
+#include <cstddef>
+
+#include "console/cells.h"
 #include "console/failure.h"
 
 namespace console {
 
+namespace {
+
+// The most text handed to the printer at once, and the most that waits for its line end while
+// characters are written: one full screen. Text placed by position has no line ends, so a printed
+// line can go on for as long as the program runs.
+constexpr std::size_t kLongestPiece = static_cast<std::size_t>(kColumns) * kRows;
+
+// The length of the next piece of a printed line: all of a line that fits in one, otherwise up to
+// and including the last blank that fits, so that a word is not split between two pieces. Text
+// without a blank is cut at the limit.
+std::size_t PieceLength(std::string_view line) {
+  if (line.size() <= kLongestPiece) return line.size();
+  const std::size_t blank = line.substr(0, kLongestPiece).rfind(' ');
+  return blank == std::string_view::npos ? kLongestPiece : blank + 1;
+}
+
+// Prints the next piece of the line and takes it off the line. Nothing is put between pieces: to
+// the printer a piece without '\n' is a line that goes on. Returns 0, or the failure's number.
+int PrintPiece(Printer& printer, std::string& line) {
+  const std::size_t length = PieceLength(line);
+  const int failure = printer.Print(std::string_view(line).substr(0, length));
+  line.erase(0, length);
+  return failure;
+}
+
+}  // namespace
+
 void PrinterCopy::Character(std::uint8_t byte) {
-  if (Printing()) line_ += static_cast<char>(byte);
+  if (!Printing()) return;
+  line_ += static_cast<char>(byte);
+  // A line too long for one piece does not wait for its end, which may never come.
+  Printer* printer = host_.GetPrinter();
+  while (printer != nullptr && line_.size() > kLongestPiece) {
+    if (const int failure = PrintPiece(*printer, line_)) return Fail(failure);
+  }
 }
 
 void PrinterCopy::LineEnd() {
   if (!Printing()) return;
   line_ += '\n';
+  // The whole line, or what is left of one whose first pieces have gone out already.
   HandOver(false);
 }
 
@@ -65,10 +102,9 @@
 void PrinterCopy::HandOver(bool flush) {
   Printer* printer = host_.GetPrinter();
   if (printer == nullptr) return;
-  if (!line_.empty()) {
-    const int failure = printer->Print(line_);
-    line_.clear();
-    if (failure != 0) return Fail(failure);
+  // More than one piece can be waiting here: the end of a hold adds its line whatever its length.
+  while (!line_.empty()) {
+    if (const int failure = PrintPiece(*printer, line_)) return Fail(failure);
   }
   if (flush) {
     if (const int failure = printer->Flush()) Fail(failure);
@@ -99,8 +135,9 @@
   PrinterCopy& copy = *copy_;
   copy_ = nullptr;
   --copy.holds_;
-  // No printer is called here (the hold may end while the program is ending): the line waits
-  // in the printed line for the next line end, or for Finish.
+  // No printer is called here (the hold may end while the program is ending), even if the printed
+  // line is now too long for one piece: the line waits in it for the next character or line end,
+  // or for Finish.
   if (copy.holds_ == 0 && copy.Wanted()) {
     copy.line_ += line_;
   }
